The code that presents a table's columns repeats itself. The loop that matches hidden columns to the model stands twice in the grid. The same int-to-index cast is spelled out in five members of the model, a column's title is fetched in two different ways, and the drop-down editor asks for its pick list twice. Column fitting also packs text measuring into a nested loop with bare numbers. Please simplify this so that each of these rules has a single home and can be changed safely. Columns, titles, widths, pick lists, editors and signals must behave exactly as they do now.

The weakness here is repetition, not a wrong result. Several small rules about grid columns are written out wherever they are needed, so a later change to one of them has to find every copy. The goal is one definition per rule, with the same behaviour for the views and for the code that calls TableModel and TableGrid.

The clearest copy is the loop that calls setColumnHidden for every column with model_->IsHidden(c). It stands in the columnsChanged handler and again as the first statement of ApplyColumns. The handler must not simply call ApplyColumns, because that also sets widthsPending_ and may call FitColumns. A user who has dragged a column wider would then lose that width whenever any column is shown or hidden.

So the shared part is only the loop. I put it in a small function, MatchHidden, that takes the view and the model and does nothing about widths. Both places call it, and ApplyColumns goes on to its width handling as before. The remark that dragged widths are left alone moves to that function, since it is true of the loop itself and explains why the loop is kept apart from fitting.

The second repetition is the conversion of a Qt column number to std::size_t. Column, PickList, DropDownRows, SetPickList and SetHidden each contain the same static_cast. A helper named ListIndex carries the conversion and states the precondition once: the number must be from 0 to columnCount() - 1. I add no range check, because the comment above Column already puts that duty on the caller, and a check would change what a wrong number does.

SetHidden can lean on IsHidden for its comparison, which the header already defines as a read of hidden_. The early return stays first, so setting a flag to the value it already has still emits nothing. A real change still writes the flag before emitting columnsChanged, so the handler reads the new state. That order matters, because the handler asks the model again and is not told which column changed.

ColumnOfField walks the schema's columns with a std::size_t counter and casts the result back to int. It can count in int and go through Column, which removes both the local reference and the cast. With columns whose fields are "name" and "x", asking for "x" returns 1 today and returns 1 afterwards. A field that no column shows still gives -1, and a field shown twice still gives the first column. This relies on columnCount() matching the number of schema columns, which the comment on Column already implies.

The title of a column is obtained in two ways. headerData converts Column(section).title, while the delegate and FitColumns go through headerData and turn the resulting QVariant back into a QString. TitleOf gives the converted title directly, and the three places share it. headerData keeps its own range check in front of the call, so a section outside the grid still gets an empty QVariant. The delegate and the fitting loop pass real column numbers, so they do not need that check.

In createEditor the pick list is fetched once to test whether it is empty and again to fill the box. PickList returns a QStringList by value, so one local copy serves both uses. TableOf also has its own anonymous namespace merely to wrap one qobject_cast, and I expect createEditor to be its only user. I fold the cast into createEditor and keep the explanation of the null case beside it.

With the list held locally, the condition for the plain editor becomes a single test. A foreign model, such as a proxy, gives a null pointer and therefore an empty list, and a column without a pick list gives an empty list too. Both go to QStyledItemDelegate::createEditor, as they do now. An invalid index has no model, so it takes the same path and its column number is never used for a lookup.

FitColumns mixes three things in one loop: the title's width, the widest text in the measured rows, and the final rule for padding and minimum. I move the row scan into WidestText, which takes the rows from first up to but not including its end argument. That matches how the loop uses first and last today. The values 16 and 64 become named constants local to FitColumns, because no other code has a reason to use them.

Some values show that the widths stay the same. Suppose a title is 50 pixels wide and the widest measured text is 100. The present loop raises width from 50 to 100 and sets 116. The new code takes the larger of 50 and 100, adds 16 and also sets 116. With a title of 30 and no rows, the present code computes 46 and sets 64. WidestText returns 0 in that case, so the larger value is still 30 and the result is again 64.

The TableGrid constructor has one more small repeat: it converts the table's name to a QString twice, once for the object name and once for the accessible name. I convert it once through ToQ, the conversion that the titles already use. Both properties still receive the same string, which matters if tests or assistive tools look up a grid by its name.

I considered new private members for these helpers, but that would change the class declarations for code that needs no private state. Everything the helpers use, such as Column, columnCount, IsHidden, index and setColumnHidden, is public, so they can be free functions in the anonymous namespace. I also leave the row bookkeeping as it is, because its begin and end calls are tied to the individual operations, and merging them is a separate question.

The existing tests of titles, pick lists and ColumnOfField already cover much of this and should pass untouched. The most useful additional checks would be on the grid. One should set a column's width by hand, hide another column and expect the first width to remain. Another should confirm that SetHidden with the current value emits no signal. For the delegate, a test should expect a combo box whose items match PickList and whose accessible name is the column title, and a plain editor when the index comes from a proxy.

@@ -19,6 +19,36 @@
 
 QString ToQ(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A grid column number as an index into the lists that run in step with the grid's columns. The
+// number is not checked: it must be from 0 to columnCount() - 1.
+std::size_t ListIndex(int column) {
+  return static_cast<std::size_t>(column);
+}
+
+// The text at the head of the column, which also names its drop-down editor and takes part in its
+// fitted width.
+QString TitleOf(const TableModel& model, int column) {
+  return ToQ(model.Column(column).title);
+}
+
+// Shows or hides each column of the grid as the model has it. Widths are left as they are,
+// including those the user has dragged.
+void MatchHidden(QTableView& grid, const TableModel& model) {
+  for (int c = 0; c < model.columnCount(); ++c) grid.setColumnHidden(c, model.IsHidden(c));
+}
+
+// The width in pixels of the widest text the column shows from row `first` up to, but not
+// including, row `end`; 0 when there is no such row.
+int WidestText(const TableModel& model, int column, int first, int end,
+               const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int r = first; r < end; ++r) {
+    const QString shown = model.index(r, column).data().toString();
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -51,15 +81,14 @@
 
 // The number is not checked: it must be from 0 to columnCount() - 1.
 const GridColumn& TableModel::Column(int column) const {
-  return table_.Schema().columns[static_cast<std::size_t>(column)];
+  return table_.Schema().columns[ListIndex(column)];
 }
 
 // Gives the grid column of the first match, not the table's field number, or -1 when no column
 // shows the field.
 int TableModel::ColumnOfField(std::string_view field) const {
-  const auto& columns = table_.Schema().columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].field == field) return static_cast<int>(i);
+  for (int c = 0; c < columnCount(); ++c) {
+    if (Column(c).field == field) return c;
   }
   return -1;
 }
@@ -93,7 +122,7 @@
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return ToQ(Column(section).title);
+    return TitleOf(*this, section);
   }
   // Rows are numbered from 1 for the reader.
   return section + 1;
@@ -148,23 +177,22 @@
 }
 
 QStringList TableModel::PickList(int column) const {
-  return picks_[static_cast<std::size_t>(column)].items;
+  return picks_[ListIndex(column)].items;
 }
 
 int TableModel::DropDownRows(int column) const {
-  return picks_[static_cast<std::size_t>(column)].dropDownRows;
+  return picks_[ListIndex(column)].dropDownRows;
 }
 
 // No signal is needed: the delegate asks for the list when it makes an editor, so the next editor
 // has the new items, while one already open keeps the old.
 void TableModel::SetPickList(int column, const QStringList& items, int dropDownRows) {
-  picks_[static_cast<std::size_t>(column)] = {items, dropDownRows};
+  picks_[ListIndex(column)] = {items, dropDownRows};
 }
 
 void TableModel::SetHidden(int column, bool hidden) {
-  const auto i = static_cast<std::size_t>(column);
-  if (hidden_[i] == hidden) return;
-  hidden_[i] = hidden;
+  if (IsHidden(column) == hidden) return;
+  hidden_[ListIndex(column)] = hidden;
   emit columnsChanged();
 }
 
@@ -188,30 +216,22 @@
 
 // ---------------------------------------------------------------- PickListDelegate
 
-namespace {
-
-// Null when the index belongs to another kind of model, such as a proxy; createEditor then falls
-// back to the plain editor.
-const TableModel* TableOf(const QModelIndex& index) {
-  return qobject_cast<const TableModel*>(index.model());
-}
-
-}  // namespace
-
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-  const TableModel* model = TableOf(index);
-  if (!model || model->PickList(index.column()).isEmpty()) {
-    return QStyledItemDelegate::createEditor(parent, option, index);
-  }
+  // Null when the index belongs to another kind of model, such as a proxy. Its cells get the plain
+  // editor, as do those of a column without a pick list.
+  const auto* model = qobject_cast<const TableModel*>(index.model());
+  const int column = index.column();
+  const QStringList items = model ? model->PickList(column) : QStringList();
+  if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* box = new QComboBox(parent);
   // The list is a help, not a limit: other text may be typed too. NoInsert keeps Enter from adding
   // that text to the box's items.
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
-  box->addItems(model->PickList(index.column()));
-  box->setMaxVisibleItems(model->DropDownRows(index.column()));
-  box->setAccessibleName(model->headerData(index.column(), Qt::Horizontal).toString());
+  box->addItems(items);
+  box->setMaxVisibleItems(model->DropDownRows(column));
+  box->setAccessibleName(TitleOf(*model, column));
   return box;
 }
 
@@ -242,8 +262,9 @@
   // then.
   setModel(model_);
   setItemDelegate(new PickListDelegate(this));
-  setObjectName(QString::fromStdString(model_->GetTable().Name()));
-  setAccessibleName(QString::fromStdString(model_->GetTable().Name()));
+  const QString name = ToQ(model_->GetTable().Name());
+  setObjectName(name);
+  setAccessibleName(name);
   // One height for every row: the view then lays out only what it shows.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -260,15 +281,11 @@
     appendedRow_ = -1;
     ApplyColumns();
   });
-  connect(model_, &TableModel::columnsChanged, this, [this] {
-    // Just shows or hides columns; widths are left as they are, including those the user has
-    // dragged.
-    for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, model_->IsHidden(c));
-  });
+  connect(model_, &TableModel::columnsChanged, this, [this] { MatchHidden(*this, *model_); });
 }
 
 void TableGrid::ApplyColumns() {
-  for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, model_->IsHidden(c));
+  MatchHidden(*this, *model_);
   // A grid in sight measures the rows it shows; one out of sight would
   // measure every row, so it waits until it is shown.
   widthsPending_ = true;
@@ -286,14 +303,15 @@
   // 100 to 139 are measured, or fewer if the table ends sooner.
   const int first = std::max(0, rowAt(0));
   const int last = std::min(model_->rowCount(), first + kMeasuredRows);
+  // The room added to the widest text and the least width of a column, both in pixels: a text of
+  // 30 gives 64, one of 100 gives 116.
+  constexpr int kRoom = 16;
+  constexpr int kLeastWidth = 64;
   for (int c = 0; c < model_->columnCount(); ++c) {
-    int width = title.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString());
-    for (int r = first; r < last; ++r) {
-      width = std::max(width, text.horizontalAdvance(model_->index(r, c).data().toString()));
-    }
-    // Adds 16 pixels of room and keeps at least 64: a text of 30 gives 64, one of 100 gives 116.
+    const int titleWidth = title.horizontalAdvance(TitleOf(*model_, c));
+    const int textWidth = WidestText(*model_, c, first, last, text);
     // Hidden columns are sized too, and Qt keeps that width for when they are shown.
-    setColumnWidth(c, std::max(width + 16, 64));
+    setColumnWidth(c, std::max(std::max(titleWidth, textWidth) + kRoom, kLeastWidth));
   }
 }
 
